Reading the service's reply in the upcoming-matches exchange is more repetitive than it needs to be. Each section's tag is spelled out twice, as an opening and a closing literal that must agree. The search position is handed from one section to the next through an optional out-pointer. The invalid-data message is also reported from two identical branches in `finish`. Please simplify this so that a section is named once and invalid data is reported in one place. The same replies must still be accepted or refused, with the same messages and results.

`Section` takes five parameters: the body, an opening tag, a closing tag, a start position and a pointer through which it may report where the section ended. Only one call uses that pointer, the `ADDITIONAL_INFO` lookup in `ReplyPayload`, which needs it so that the `DATA` search starts behind that section. `ReplyStatus` passes a literal 0 and leaves the pointer out. The signature is therefore shaped by one caller, and the other calls carry the cost.

The tags are the second awkward point. All three sections follow one pattern, a name in brackets and the same name with a slash, yet each call writes both forms. A typing mistake in one closing literal would compile, and the section would simply never be found, so `finish` would report invalid data for a good reply. If the helper takes only the name and builds both tags itself, that kind of mismatch cannot arise. The helper can also return `std::string`, which is what `ReplyStatus` and `ReplyPayload` return anyway, so their unwrap-and-convert steps disappear.

For the position, I let the helper consume its input. `TakeSection` receives the remaining text as a `std::string_view&` and, on success, moves it past the closing tag. `ReplyPayload` then reads as what it means: take `ADDITIONAL_INFO`, then take `DATA` from what is left. Both public functions receive `body` by value, so advancing it changes only their own copy of the view, and their declared signatures stay as they are. When either tag is missing, the helper returns before it touches the view. Returning a pair of value and end position would also remove the pointer, but every caller would then have to unpack it, including the one that does not care about the position.

In `finish`, a missing status and a missing payload lead to the same two statements, separated by the check for a status other than "OK". I can look up both sections first, deal with a present status that is not "OK", and then test both optionals together. The order matters here. An error reply may well have no payload, so the status check has to come before the combined one; otherwise the user would get the invalid-data line instead of the service's own text. I prefer this to a small reporting lambda, because a lambda would shorten the two branches but still leave two of them.

Take the reply `[MESSAGE]OK[/MESSAGE][ADDITIONAL_INFO]x[/ADDITIONAL_INFO][DATA]abcd[/DATA]`. Today the status is "OK", the out-pointer yields 57, and the search for `[DATA]` from position 57 gives "abcd". With the consuming helper, the view begins exactly at `[DATA]` after the first take, and the second take gives "abcd" as well. If the `ADDITIONAL_INFO` section is left out of that reply, `ReplyPayload` returns nothing both ways, and `finish` appends `kInvalidData` once and returns false.

Now take `[MESSAGE]Error : key unknown[/MESSAGE]`. The present code appends "Error : key unknown" and returns false without looking for a payload. The new code does look for one and finds nothing, but the status branch still comes first, so the sink gets the same single line and the result is still false. A reply with no `MESSAGE` section skips that branch because `status` is empty, and it reaches the combined check, which reports invalid data as before.

There is a small cost. The helper builds two short tag strings per lookup and copies the `ADDITIONAL_INFO` text only to discard it, and `finish` now extracts the payload even when the status is an error. All of this happens once per downloaded reply, so I accept it in exchange for the simpler code. The lookups write nothing to the sink, so doing the payload lookup earlier cannot reorder any output.

Tests should pin down the cases where this could slip: a `DATA` section placed before `ADDITIONAL_INFO` must not count as the payload, an unclosed section must give nothing, and an error status without a payload must show only its own text. A status that is neither "OK" nor starts with `kErrorStatus` must still return false silently. The fuzz target also calls `finish` with arbitrary replies, and that call compiles unchanged.

@@ -12,32 +12,32 @@
 constexpr std::string_view kInvalidData = "Error: Invalid data retrieved. Please try again later";
 constexpr std::string_view kErrorStatus = "Error : ";
 
-// The text between the first `open` from `from` and the next `close` after it.
-std::optional<std::string_view> Section(std::string_view body, std::string_view open, std::string_view close,
-                                        std::size_t from, std::size_t* end = nullptr) {
-    const auto start = body.find(open, from);
+// Takes the first section of that name off `rest`: the text between "[name]" and the
+// next "[/name]". `rest` then starts behind the closing tag; when a tag is missing,
+// there is no section and `rest` stays as it was.
+std::optional<std::string> TakeSection(std::string_view& rest, const std::string& name) {
+    const std::string open = "[" + name + "]";
+    const std::string close = "[/" + name + "]";
+    const auto start = rest.find(open);
     if (start == std::string_view::npos) return std::nullopt;
     const auto valueStart = start + open.size();
-    const auto stop = body.find(close, valueStart);
+    const auto stop = rest.find(close, valueStart);
     if (stop == std::string_view::npos) return std::nullopt;
-    if (end != nullptr) *end = stop + close.size();
-    return body.substr(valueStart, stop - valueStart);
+    std::string value(rest.substr(valueStart, stop - valueStart));
+    rest.remove_prefix(stop + close.size());
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string> ReplyStatus(std::string_view body) {
-    const auto status = Section(body, "[MESSAGE]", "[/MESSAGE]", 0);
-    if (!status) return std::nullopt;
-    return std::string(*status);
+    return TakeSection(body, "MESSAGE");
 }
 
 std::optional<std::string> ReplyPayload(std::string_view body) {
-    std::size_t afterInfo = 0;
-    if (!Section(body, "[ADDITIONAL_INFO]", "[/ADDITIONAL_INFO]", 0, &afterInfo)) return std::nullopt;
-    const auto payload = Section(body, "[DATA]", "[/DATA]", afterInfo);
-    if (!payload) return std::nullopt;
-    return std::string(*payload);
+    // Only a data section behind the additional information is the payload.
+    if (!TakeSection(body, "ADDITIONAL_INFO")) return std::nullopt;
+    return TakeSection(body, "DATA");
 }
 
 UpcomingExchange::UpcomingExchange(TerminalSink& sink, MatchConfig& config, const Clock& clock, FileSystem& files,
@@ -97,17 +97,14 @@
     std::filesystem::remove(request.requestFile, ignored);
 
     const auto status = ReplyStatus(*reply);
-    if (!status) {
-        m_sink.appendLine(kInvalidData);
-        return false;
-    }
-    if (*status != "OK") {
+    const auto payload = ReplyPayload(*reply);
+    // Before the payload is missed: an error reply need not have one.
+    if (status && *status != "OK") {
         // Only the service's own error texts are for the user's eyes.
         if (status->starts_with(kErrorStatus)) m_sink.appendLine(*status);
         return false;
     }
-    const auto payload = ReplyPayload(*reply);
-    if (!payload) {
+    if (!status || !payload) {
         m_sink.appendLine(kInvalidData);
         return false;
     }
